Stretched copies of picture rectangles keep their pixel memory for as long as the table lives. After a scene ends, its copies stay allocated even though nothing draws them, and a small copy that takes over a large copy's place holds on to the large buffer.

Memory should follow what is being drawn. A copy that goes unused for more than 600 frames should be given up, a failed stretch should leave no pixels behind, and a reused place should not keep far more memory than its new copy needs. A stretch that returns after such a pause may start over as a new request.

Today a copy's pixels live in the `Pixels` vector of its table entry, and `Stretch` only ever sizes that vector with `resize`. Shrinking a `std::vector` through `resize` does not reduce its capacity, so an entry's buffer can grow but never gets smaller. `NextFrame` only moves this frame's requests into the last frame's list and does not look at the entries at all. As a result, memory once taken by a copy stays taken, whether or not the copy is still drawn.

The amount is worth caring about. A copy may have up to 1024 * 1024 pixels at four bytes each, which is 4 MiB, and the table has 16 entries, so the worst case is 64 MiB. A game that shows a few large pictures in one scene and then moves on to small ones keeps paying for the first scene. Replacement does not help much, because an entry is overwritten only when another copy needs a place, and even then it keeps its capacity.

To give up idle copies I need to know how many frames ago an entry was last used. `LastUse` is stamped from `m_uses`, which counts requests and not frames, so a gap between two values says nothing certain about frames: it depends on how many stretches each frame asks for. A limit expressed in requests would release copies quickly in a busy scene and hardly ever in a quiet one, so I want a real frame number.

The class has no frame counter, and I would rather not change its declaration for this. `m_uses` is a `uint64_t`, which leaves room for both numbers: the frame goes in the upper 32 bits and the requests within that frame in the lower 32 bits. `NextFrame` raises the upper part and clears the lower one, and `Get` goes on incrementing by one. A later use is still always a larger number, so the choice of the least recently used entry, which presumably compares `LastUse` values, keeps the same order.

With numbers: after five requests in frame 0, `m_uses` is 5. At present `NextFrame` leaves it at 5 and the next request makes it 6. With the frame number included, `NextFrame` sets it to 4294967296 and the next request makes it 4294967297. Shifting that value right by 32 gives frame 1, while the earlier stamps give frame 0. Thirty-two bits of frames last for more than two years at 60 frames a second, so overflow is not a practical concern.

The sweep belongs in `NextFrame`, since it runs once a frame before drawing and a pointer returned for the previous frame's drawing should no longer be in use by then. That matches how the canvas uses the class, but I would still check that it does not hold a returned picture across frames. An entry is reset when the current frame minus its last used frame is greater than 600. For a copy last used in frame 10, entering frame 610 gives 600 and keeps it, while entering frame 611 gives 601 and drops it. Under the present code that copy would stay until another one replaced it.

I choose 600 because it is about ten seconds at 60 frames a second. That is long enough for a character who leaves the screen briefly to find the copy still there, and short enough that a finished scene does not hold its memory for long. Resetting the whole entry clears the key together with the pixels, so a later request cannot match an empty picture. It also sets `LastUse` to 0, which makes the freed entry a natural first choice for the next copy. A stretch that comes back later gets null at first and is made again once it has been asked for in two successive frames, as any new stretch is.

Reuse needs its own handling. Suppose a 1000 x 1000 copy is replaced by one of 100 x 100. At present the vector shrinks to 10,000 elements but keeps a capacity of at least 1,000,000, which is about 4 MB for a picture that needs 40 kB. I release the old buffer before `resize` when half its capacity still exceeds the pixels needed. Here 500,000 is greater than 10,000, so a new buffer is allocated. The factor of two means that copies of similar size still share a buffer without a fresh allocation.

The failure path matters too. When `Stretch` fails, the key has already been blanked, but the vector has been resized, so the entry holds pixels that no request can reach. Releasing them right there is simpler than waiting for the idle sweep. Both surfaces are already freed when `Stretch` returns, so nothing still points into that buffer.

A test should make a copy by asking in two successive frames, then call `NextFrame` 600 times without a request and expect the next `Get` to return the copy. After 601 such calls, the same `Get` should return null, and asking again in the following frame should produce the copy with the same pixels as before. A further case could fill the table with large copies, replace one with a small copy, and check that the capacity of the returned `Pixels` is modest.

@@ -2,7 +2,8 @@
  * Hands out stretched copies of picture rectangles and remembers them in a small fixed table. Get
  * returns a copy on a match; otherwise it notes the request, and makes the copy only if NextFrame
  * has since moved that note into the last frame's list. A null result leaves the stretching to the
- * caller.
+ * caller. A copy that goes unused for more than IdleFrames frames is dropped and its memory given
+ * back.
  */
 #include "platform/ScaledCopies.h"
 
@@ -17,12 +18,44 @@
 // The most a stretched copy may take, so that a very large stretch is left to SDL.
 constexpr int64_t MaxPixels = 1024 * 1024;
 
+// How many frames a copy may go unused and still be kept: about ten seconds at 60 frames a
+// second, so that a picture gone from the screen for a moment finds its copy again.
+constexpr uint64_t IdleFrames = 600;
+
+// The use counter holds the frame's number from this bit up and the requests made within that
+// frame below it. A later use is thus always a larger number, and its frame can be read from it.
+constexpr int FrameShift = 32;
+
+uint64_t FrameOf(uint64_t use)
+{
+    return use >> FrameShift;
+}
+
+// What the use counter starts from in the frame after the one it stands in.
+uint64_t NextFrameStart(uint64_t uses)
+{
+    return (FrameOf(uses) + 1) << FrameShift;
+}
+
+// Empties the picture and frees its memory, which clearing or shrinking the vector would keep.
+void Release(TScaledPicture& picture)
+{
+    std::vector<uint32_t>().swap(picture.Pixels);
+    picture.Width = 0;
+    picture.Height = 0;
+}
+
 bool Stretch(const TBorderedPicture& picture, int w, int h, bool linear, TScaledPicture& out)
 {
     // The picture without its border, as a surface over the same pixels.
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.Pixels.data()) + picture.Stride() + 1,
         picture.Width, picture.Height, 32, picture.Stride() * 4, SDL_PIXELFORMAT_ARGB8888);
-    out.Pixels.resize(size_t(w) * size_t(h));
+    // A much larger picture held here before would leave all its memory to this one; a buffer
+    // of about the right size is used again.
+    const size_t needed = size_t(w) * size_t(h);
+    if (out.Pixels.capacity() / 2 > needed)
+        Release(out);
+    out.Pixels.resize(needed);
     out.Width = w;
     out.Height = h;
     SDL_Surface* to = from ? SDL_CreateRGBSurfaceWithFormatFrom(out.Pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888)
@@ -52,6 +85,7 @@
     if (w <= 0 || h <= 0 || src.w <= 0 || src.h <= 0 || int64_t(w) * h > MaxPixels)
         return nullptr;
     const TKey key { image.Id(), src, w, h, linear };
+    // Counts within the frame; NextFrame moves the frame's number above it.
     ++m_uses;
     TEntry* oldest = &m_entries[0];
     for (TEntry& e : m_entries) {
@@ -78,8 +112,11 @@
     // The old pixels are about to be overwritten, so the key is blanked first: after a failed
     // stretch the entry must not match its former picture.
     oldest->Key = TKey {};
-    if (!Stretch(picture, w, h, linear, oldest->Picture))
+    if (!Stretch(picture, w, h, linear, oldest->Picture)) {
+        // No request can reach these pixels any more.
+        Release(oldest->Picture);
         return nullptr;
+    }
     oldest->Key = key;
     oldest->LastUse = m_uses;
     return &oldest->Picture;
@@ -92,6 +129,18 @@
     std::copy(m_asked[1], m_asked[1] + m_askedCount[1], m_asked[0]);
     m_askedCount[0] = m_askedCount[1];
     m_askedCount[1] = 0;
+
+    m_uses = NextFrameStart(m_uses);
+    const uint64_t frame = FrameOf(m_uses);
+    for (TEntry& e : m_entries) {
+        if (e.Picture.Pixels.empty() || frame - FrameOf(e.LastUse) <= IdleFrames)
+            continue;
+        // The key goes with the pixels, so that Get cannot match an empty picture, and a last use
+        // of 0 offers the entry to the next copy before any that is still in use.
+        Release(e.Picture);
+        e.Key = TKey {};
+        e.LastUse = 0;
+    }
 }
 
 } // namespace vosk
